The application offers no way to choose its theme mode for a run: the frame takes the mode from the settings, and falls back to the system's choice when they have none. Someone who wants to check the dark-mode theme, or to work in the light theme on a system set to dark, has to change the whole desktop.

Accept a `--theme=system`, `--theme=light` or `--theme=dark` start argument that overrides the settings for as long as that run lasts. If it is given more than once, the last valid one counts. An unknown mode is logged and ignored. Without the argument, the theme mode is chosen as today.

The theme mode reaches the frame through one callback, `config.themeMode` in `shellConfig`. Today that callback returns `appSettings->themeMode().value_or(ThemeMode::system)` while the settings controller is alive, and `ThemeMode::system` otherwise. Nothing else in it can influence the answer. As far as I know the program, the settings service stores nothing yet and always follows the system, so in practice the user's desktop setting decides the mode. The entry point already receives `context.arguments`, which is the natural source for a choice that belongs to one run.

I want the argument to be an override that sits in front of the settings, not a value written into them. `SettingsController` only offers `loadSettings()` and a getter for the mode, so pushing a value into it would need a change to its class. It would also blur the difference between what the user has stored and what this start was asked to do. An optional value captured by the callback keeps the two apart: when it holds a mode, that mode is returned, and when it is empty, the existing expression runs unchanged.

Putting the override inside the callback matters for a second reason. `QorCoreApp` reads `themeMode` on every refresh, not only when the frame is first built. If I set the mode once on the finished frame, the next notification from the settings model would probably replace it with the settings' value. With the override captured in the lambda, each read gives the same answer for the whole run, including reads made after the settings controller has gone.

The value has to travel from the entry to `shellConfig`, and `start` lies between them. `start` is a coroutine that suspends on `loadSettings()`, so it must not keep a reference to anything the entry owns. I therefore parse the arguments in the entry and pass `std::optional<ThemeMode>` by value, which is copied into the coroutine frame. Passing the string list itself through `start` would also work, but parsing early leaves one small value to carry. The settings are still loaded before the frame is built, because the fallback depends on them.

For the parsing I considered `QCommandLineParser`, but its `process()` ends the program on an option it does not know, and the argument list may well hold options meant for the host. A plain loop that looks only at arguments starting with `--theme=` leaves the others alone and does not care whether the program name is in the list. Whether the host hands this argument on unchanged still has to be checked, since it may inspect the command line first.

Some concrete inputs show the difference. With `--theme=light` on a desktop in dark mode and settings that answer `system`, the callback returns `ThemeMode::system` today, so the frame follows the desktop; afterwards it returns `ThemeMode::light`. With `--theme=dark --theme=light` the later argument wins and the result is again `ThemeMode::light`. With `--theme=blue` the parser logs a warning and returns an empty optional, so the callback gives exactly what it gives today. The same holds for an empty list. In `--theme=dark --theme=blue` the bad value does not erase the good one, so the mode is `ThemeMode::dark`. The comparison is case-sensitive, which means `--theme=Dark` counts as unknown and is logged.

The argument is read only after `holdProfile` has succeeded. A later start that finds the profile held by a running instance returns before that point, so it brings the running window forward without changing its theme. I think that is right, because the option describes the run it was given to, and the raise request carries no arguments anyway.

A test should pin down the frame's `themeMode()` after start-up for each of the three accepted values, for no argument, for an unknown value and for a repeated argument. It should also let the settings model notify once while an override is in force and check that the mode stays. The no-argument case is the most important one, because it protects each start that works today.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -97,7 +98,32 @@
     return false;
 }
 
-QorCoreApp::Config shellConfig(SettingsController *settings, FirebaseClient *client)
+// The theme mode this start asks for with --theme=system, --theme=light or --theme=dark; the
+// last valid one counts. Empty when the settings are to decide.
+std::optional<ThemeMode> themeModeArgument(const QStringList &arguments)
+{
+    constexpr auto option = "--theme="_L1;
+    std::optional<ThemeMode> mode;
+    for (const QString &argument : arguments) {
+        // The other arguments are the host's to read.
+        if (!argument.startsWith(option))
+            continue;
+        const QStringView value = QStringView(argument).sliced(option.size());
+        if (value == "system"_L1)
+            mode = ThemeMode::system;
+        else if (value == "light"_L1)
+            mode = ThemeMode::light;
+        else if (value == "dark"_L1)
+            mode = ThemeMode::dark;
+        else
+            qWarning() << "ignored" << argument << "- the theme is system, light or dark";
+    }
+    return mode;
+}
+
+// `requestedMode` goes before the settings' theme mode for the whole run.
+QorCoreApp::Config shellConfig(SettingsController *settings, FirebaseClient *client,
+    std::optional<ThemeMode> requestedMode)
 {
     QPointer<SettingsController> appSettings(settings);
     QPointer<FirebaseClient> messaging(client);
@@ -114,7 +140,9 @@
     config.lightTheme = [appSettings]() -> ThemeHandle {
         return appSettings ? appSettings->materialTheme() : defaultTheme();
     };
-    config.themeMode = [appSettings] {
+    config.themeMode = [appSettings, requestedMode] {
+        if (requestedMode)
+            return *requestedMode;
         return appSettings ? appSettings->themeMode().value_or(ThemeMode::system)
                            : ThemeMode::system;
     };
@@ -122,13 +150,15 @@
 }
 
 // The frame reads the theme mode when it is first built, so the settings are loaded first.
-QCoro::Task<> start(std::unique_ptr<SettingsController> settings, QPointer<QWidget> view)
+QCoro::Task<> start(std::unique_ptr<SettingsController> settings, QPointer<QWidget> view,
+    std::optional<ThemeMode> requestedMode)
 {
     co_await settings->loadSettings();
     if (!view)
         co_return;
     auto *app = new QorOrvaneApp(std::move(settings), view);
-    app->setBody(std::make_unique<QorCoreApp>(shellConfig(app->appSettings(), app->client())));
+    app->setBody(std::make_unique<QorCoreApp>(
+        shellConfig(app->appSettings(), app->client(), requestedMode)));
     auto *column = qobject_cast<QVBoxLayout *>(view->layout());
     if (!column) {
         column = new QVBoxLayout(view);
@@ -149,5 +179,6 @@
     publishPlatformServices(context.view, context.messenger);
     // A close of the window over a correction not yet saved asks first.
     new qor_shipments::UnsavedChangesGuard(context.view);
-    detach(start(std::make_unique<SettingsController>(SettingsService {}), context.view));
+    detach(start(std::make_unique<SettingsController>(SettingsService {}), context.view,
+        themeModeArgument(context.arguments)));
 }
